The DXF export can build a file as one text or as separate lines, and the two forms spell out the same groups independently. The opening of a polyline is written in full twice. The type and layer groups that start a POINT, TEXT, VERTEX or SEQEND are also repeated for each form, as is the right-justified group code. A correction to one form can easily miss the other, and the two files would then differ. Each of these sequences should be described in one place and serve both forms, with the output unchanged in both.

The writer has two destinations. When `EcritEnTexte` is set, groups go into `Texte` as ready-made strings with CR LF. Otherwise each group becomes two entries in `Lignes`, one for the code and one for its text. Both must describe the same DXF entities in the same order, yet the code states that order separately for each destination.

The polyline header is the worst case. `EntetePolyligne` assembles it from literals such as `" 75\r\n8\r\n"` and from calls to `AjouteGroupe`, while `TDxfPolyligne::EcritFichier` issues the same groups through `ecrit_bloc`. The sequence is POLYLINE, 40, 41, an optional 75, 8, an optional 6, 62, 66, the three zero coordinates and 70. The conversion of the colour index with `std::to_chars` is copied as well. Anyone adding a line style has to edit both lists and keep the position of group 6 identical in each.

The smaller entities repeat the pattern. A type under code 0 followed by the layer under code 8 opens VERTEX, SEQEND, POINT and TEXT. In text form this pair is sometimes one concatenated literal, as in `EnteteSommet`, and sometimes an `assign` followed by `AjouteGroupe`, as in `FinPolyligne`. In line form it is two `ecrit_bloc` calls. Nothing ties these spellings together.

The third repetition is in the line branch of `ecrit_bloc`. It pads the code to three characters by hand, with its own digit buffer, although `LigneCode` already produces that justified code for the text branch of the same function. The width of the code column is therefore decided in two places.

What varies between the forms is only where a group goes. I keep `AjouteGroupe` for a `std::string` and give it an overload for a `TFichierDxf` that forwards to `ecrit_bloc`. Two small templates then describe the sequences: `AjouteDebutEntite` for the type and layer, and `AjouteDebutPolyligne` for everything up to the first vertex. The destination is their first argument, so overload resolution selects the right writer at compile time.

I considered having the line form reuse the prepared text by cutting it at each CR LF. That would remove even more code, but it changes what happens if a layer or a station name contains a line break: today `ecrit_bloc` stores such a text as one entry, while cutting would yield several and shift every code and value after it. Handing over whole groups avoids the question.

The opposite choice, sending the text form through `ecrit_bloc` for every header, would also leave a single list. However, it would discard the strings remembered in `entetePoly_`, `enteteSommet_`, `finPoly_` and the station members, which exist so that a header is made once for a run of similar entities. I keep those comparisons as they are and change only how a remembered string is filled when it has to be made again.

A consequence of that choice is that each remembered string has to be emptied before it is filled. The present code does this implicitly, through `assign` or plain assignment, whereas `AjouteGroupe` only appends. Without a `clear`, a second layer would be appended after the first one and the file would contain a stray entity. `EnteteSommet`, `EntetePolyligne`, `FinPolyligne` and the two station strings therefore each call `clear` just before the shared function.

Take a closed, dashed, unsmoothed polyline on layer `CAV_GALERIE` with colour index 1. In text form the header today is `"  0\r\nPOLYLINE\r\n"`, the two widths, `"  8\r\nCAV_GALERIE\r\n"`, `"  6\r\nTIRET\r\n"`, `" 62\r\n1\r\n"`, `" 66\r\n1\r\n"`, the three `0.0` groups and `" 70\r\n1\r\n"`. Under the new lines `AjouteDebutPolyligne` appends the same groups one at a time, and the concatenation is the same string. In line form the same calls reach `ecrit_bloc` in the order used now, so `Lignes` receives the same entries.

For the code itself, take 8 in line form. The present branch computes one digit, prepends two blanks and stores `"  8"`. The new branch lets `LigneCode` write `"  8\r\n"`, steps back over the two end-of-line characters and stores the same `"  8"`. A code of 62 gives `" 62"` either way. The 16-character buffer is the size `AjouteGroupe` already uses for the same call, so even the longest `int` with its line end fits.

The width and the colour index are passed into `AjouteDebutPolyligne` instead of being looked up there. `LargeurPolyligne` and `IndexCouleur` belong to the file and remember their last answer, whereas the template may be given a bare string that has no such methods. They remember separate values, so the order in which the two arguments are evaluated does not matter. The width is passed as a `std::string_view` on the string the file holds, and that string is not touched while the header is being written.

`AjouteGroupe` has to move above `EnteteSommet`, because that function now depends on it and it is currently defined further down. The templates sit next to it in the same unnamed namespace, so nothing new is exported and no declaration changes. The public methods keep their signatures, which matters because the export command, the benchmarks and the tests call into this code.

I leave the coordinates alone. In text form they go through `TGroupesDxf`, which gathers groups in its own buffer, and in line form through `EcritCoordonnee`. Running them through the shared templates would put a string conversion between a number and its place in that buffer, on the path taken for every vertex. The headers are a better fit, since the text form only rebuilds them when the style, closure or layer changes.

The tests should pin down that both forms agree group by group. The existing ones already build a network in each form and write the same polyline and station to both, which is the right shape. The useful cases are solid, dashed and dotted pens, smoothed or not, open and closed. Two consecutive polylines on different layers in one file matter too, because they would expose a remembered string that was not emptied. A direct `ecrit_bloc` call with a one-digit and a two-digit code in line form covers the justification.

@@ -303,12 +303,10 @@
     Texte.append(ligne, static_cast<size_t>(fin - ligne));
     return;
   }
-  char chiffres[16];
-  const auto fin = std::to_chars(chiffres, chiffres + sizeof chiffres, code).ptr;
-  const size_t n = static_cast<size_t>(fin - chiffres);
-  std::string c(n < 3 ? 3 - n : 0, ' ');
-  c.append(chiffres, n);
-  Lignes.push_back(std::move(c));
+  // The code's line as the text has it, without its CR LF.
+  char ligne[16];
+  const char* fin = LigneCode(ligne, code) - 2;
+  Lignes.push_back(std::string(ligne, static_cast<size_t>(fin - ligne)));
   Lignes.emplace_back(texte);
 }
 
@@ -330,22 +328,6 @@
     dernierIndex_ = IndexCouleurDxf(couleur);
   }
   return dernierIndex_;
-}
-
-const std::string& TFichierDxf::EnteteSommet(const std::string& calque) {
-  if (enteteSommet_.empty() || calque != calqueSommet_) {
-    calqueSommet_ = calque;
-    enteteSommet_ = "  0\r\nVERTEX\r\n  8\r\n" + calque + "\r\n";
-  }
-  return enteteSommet_;
-}
-
-const std::string& TFichierDxf::LargeurPolyligne(int32_t epaisseur) {
-  if (epaisseur != derniereEpaisseur_ || texteLargeur_.empty()) {
-    derniereEpaisseur_ = epaisseur;
-    texteLargeur_ = ReelGpx(std::max(0, epaisseur - 1) * 0.15);
-  }
-  return texteLargeur_;
 }
 
 namespace {
@@ -358,7 +340,57 @@
   t += "\r\n";
 }
 
+// The same group written to the file, in the form it is built in.
+void AjouteGroupe(TFichierDxf& fichier, int code, std::string_view texte) { fichier.ecrit_bloc(code, texte); }
+
+// The type and the layer that start an entity, given to a text or to the
+// file.
+template <class TSortie>
+void AjouteDebutEntite(TSortie& sortie, std::string_view genre, const std::string& calque) {
+  AjouteGroupe(sortie, 0, genre);
+  AjouteGroupe(sortie, 8, calque);
+}
+
+// The groups that start a polyline, up to its first vertex, given to a text
+// or to the file.
+template <class TSortie>
+void AjouteDebutPolyligne(TSortie& sortie, const drawing::TypeTrait& trait, bool fermee, const std::string& calque,
+                          std::string_view largeur, int indexCouleur) {
+  char couleur[8];
+  const auto finCouleur = std::to_chars(couleur, couleur + sizeof couleur, indexCouleur).ptr;
+  AjouteGroupe(sortie, 0, "POLYLINE");
+  AjouteGroupe(sortie, 40, largeur);
+  AjouteGroupe(sortie, 41, largeur);
+  if (trait.TraitLisse) AjouteGroupe(sortie, 75, "8");
+  AjouteGroupe(sortie, 8, calque);
+  if (trait.StylePlume == drawing::MesPenStyle::mpsDash) AjouteGroupe(sortie, 6, "TIRET");
+  if (trait.StylePlume == drawing::MesPenStyle::mpsDot) AjouteGroupe(sortie, 6, "POINTILLES");
+  AjouteGroupe(sortie, 62, std::string_view(couleur, static_cast<size_t>(finCouleur - couleur)));
+  AjouteGroupe(sortie, 66, "1");
+  AjouteGroupe(sortie, 10, "0.0");
+  AjouteGroupe(sortie, 20, "0.0");
+  AjouteGroupe(sortie, 30, "0.0");
+  AjouteGroupe(sortie, 70, fermee ? "1" : "0");
+}
+
 }  // namespace
+
+const std::string& TFichierDxf::EnteteSommet(const std::string& calque) {
+  if (enteteSommet_.empty() || calque != calqueSommet_) {
+    calqueSommet_ = calque;
+    enteteSommet_.clear();
+    AjouteDebutEntite(enteteSommet_, "VERTEX", calque);
+  }
+  return enteteSommet_;
+}
+
+const std::string& TFichierDxf::LargeurPolyligne(int32_t epaisseur) {
+  if (epaisseur != derniereEpaisseur_ || texteLargeur_.empty()) {
+    derniereEpaisseur_ = epaisseur;
+    texteLargeur_ = ReelGpx(std::max(0, epaisseur - 1) * 0.15);
+  }
+  return texteLargeur_;
+}
 
 const std::string& TFichierDxf::EntetePolyligne(const drawing::TypeTrait& trait, bool fermee,
                                                 const std::string& calque) {
@@ -372,28 +404,17 @@
   e.style = trait.StylePlume;
   e.fermee = fermee;
   e.calque = calque;
-  const std::string& largeur = LargeurPolyligne(trait.EpaisseurPlume);
-  char couleur[8];
-  const auto finCouleur = std::to_chars(couleur, couleur + sizeof couleur, IndexCouleur(trait.CouleurPlume)).ptr;
-  std::string& t = e.texte;
-  t.assign("  0\r\nPOLYLINE\r\n");
-  AjouteGroupe(t, 40, largeur);
-  AjouteGroupe(t, 41, largeur);
-  if (trait.TraitLisse) t += " 75\r\n8\r\n";
-  AjouteGroupe(t, 8, calque);
-  if (trait.StylePlume == drawing::MesPenStyle::mpsDash) t += "  6\r\nTIRET\r\n";
-  if (trait.StylePlume == drawing::MesPenStyle::mpsDot) t += "  6\r\nPOINTILLES\r\n";
-  AjouteGroupe(t, 62, std::string_view(couleur, static_cast<size_t>(finCouleur - couleur)));
-  t += " 66\r\n1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n";
-  t += fermee ? " 70\r\n1\r\n" : " 70\r\n0\r\n";
-  return t;
+  e.texte.clear();
+  AjouteDebutPolyligne(e.texte, trait, fermee, calque, LargeurPolyligne(trait.EpaisseurPlume),
+                       IndexCouleur(trait.CouleurPlume));
+  return e.texte;
 }
 
 const std::string& TFichierDxf::FinPolyligne(const std::string& calque) {
   if (finPoly_.empty() || calque != calqueFinPoly_) {
     calqueFinPoly_ = calque;
-    finPoly_.assign("  0\r\nSEQEND\r\n");
-    AjouteGroupe(finPoly_, 8, calque);
+    finPoly_.clear();
+    AjouteDebutEntite(finPoly_, "SEQEND", calque);
   }
   return finPoly_;
 }
@@ -405,8 +426,7 @@
     groupes.Point(point.X, point.Y, point.Z);
     return;
   }
-  ecrit_bloc(0, "VERTEX");
-  ecrit_bloc(8, calque);
+  AjouteDebutEntite(*this, "VERTEX", calque);
   EcritCoordonnee(10, point.X);
   EcritCoordonnee(20, point.Y);
   EcritCoordonnee(30, point.Z);
@@ -431,10 +451,10 @@
     }
     if (debutPointStation_.empty() || calque != calqueStation_) {
       calqueStation_ = calque;
-      debutPointStation_.assign("  0\r\nPOINT\r\n");
-      AjouteGroupe(debutPointStation_, 8, calque);
-      debutTexteStation_.assign("  0\r\nTEXT\r\n");
-      AjouteGroupe(debutTexteStation_, 8, calque);
+      debutPointStation_.clear();
+      AjouteDebutEntite(debutPointStation_, "POINT", calque);
+      debutTexteStation_.clear();
+      AjouteDebutEntite(debutTexteStation_, "TEXT", calque);
     }
     TGroupesDxf groupes(*this);
     groupes.Lignes(debutPointStation_);
@@ -446,13 +466,11 @@
     groupes.Lignes("\r\n  7\r\nSTANDARD\r\n");
     return;
   }
-  ecrit_bloc(0, "POINT");
-  ecrit_bloc(8, calque);
+  AjouteDebutEntite(*this, "POINT", calque);
   EcritCoordonnee(10, point.X);
   EcritCoordonnee(20, point.Y);
   EcritCoordonnee(30, point.Z);
-  ecrit_bloc(0, "TEXT");
-  ecrit_bloc(8, calque);
+  AjouteDebutEntite(*this, "TEXT", calque);
   EcritCoordonnee(10, point.X + 1);
   EcritCoordonnee(20, point.Y + 1);
   ecrit_bloc(30, "0.0");
@@ -485,27 +503,11 @@
     groupes.Lignes(fichier.FinPolyligne(calque));
     return;
   }
-  const std::string& largeur = fichier.LargeurPolyligne(UnTrait.EpaisseurPlume);
-  char couleur[8];
-  const auto finCouleur = std::to_chars(couleur, couleur + sizeof couleur, fichier.IndexCouleur(UnTrait.CouleurPlume)).ptr;
-  const std::string_view indexCouleur(couleur, static_cast<size_t>(finCouleur - couleur));
-  fichier.ecrit_bloc(0, "POLYLINE");
-  fichier.ecrit_bloc(40, largeur);
-  fichier.ecrit_bloc(41, largeur);
-  if (UnTrait.TraitLisse) fichier.ecrit_bloc(75, "8");
-  fichier.ecrit_bloc(8, calque);
-  if (UnTrait.StylePlume == drawing::MesPenStyle::mpsDash) fichier.ecrit_bloc(6, "TIRET");
-  if (UnTrait.StylePlume == drawing::MesPenStyle::mpsDot) fichier.ecrit_bloc(6, "POINTILLES");
-  fichier.ecrit_bloc(62, indexCouleur);
-  fichier.ecrit_bloc(66, "1");
-  fichier.ecrit_bloc(10, "0.0");
-  fichier.ecrit_bloc(20, "0.0");
-  fichier.ecrit_bloc(30, "0.0");
-  fichier.ecrit_bloc(70, Fermee ? "1" : "0");
+  AjouteDebutPolyligne(fichier, UnTrait, Fermee, calque, fichier.LargeurPolyligne(UnTrait.EpaisseurPlume),
+                       fichier.IndexCouleur(UnTrait.CouleurPlume));
   for (const foundation::TPointTopo& p : Points)
     if (Fini(p)) fichier.EcritPointPoly(p, calque);
-  fichier.ecrit_bloc(0, "SEQEND");
-  fichier.ecrit_bloc(8, calque);
+  AjouteDebutEntite(fichier, "SEQEND", calque);
 }
 
 void EcritGaleriesDxf(const survey::TCavite& cavite, TFichierDxf& fichier) {
